The splash tests leave several documented rules of the splash scene unchecked. No test has an overlay resource folder supply splashes, or lists the folder a second time after files were added. The channel case configures a single channel, so it cannot show that the first listed channel counts and that the first entry wins among repeated names. The end event is never tried with a parameter, with the corrected spelling of its name, or after the main image is destroyed. Please cover these cases, so that a regression in the boot sequence fails a test.

The splash list has more rules than these tests exercise. The folder test writes its files under one root, calls `sortSplashes` once and compares widths. The channel test gives the manager one channel with one splash. The animation test sends one unknown name and one known name. Each of these passes, but a wrong implementation of the neighbouring rules would pass as well, and that is the weakness I want to remove.

The channel case shows it best. Today `channelSplashs` holds a single entry named "store" with a texture of width 7, and the expected widths are 7 and 30 with the switch on, or 7 and 5 with it off. With one entry, "first listed", "last listed" and "first by name" all mean the same thing. A manager that let a repeated name overwrite the earlier entry would produce the same result.

I therefore give the loop three entries: "store" with width 7, "store" again with width 8, and "other" with width 9. The expected lists stay 7, 30 and 7, 5. If the repeated entry won, the second list would start with 8, and if the last channel won, it would start with 9. The name "other" is deliberate: the manager's header declares `channelSplashsDic` as a `std::map`, where "other" sorts before "store", so taking the map's first key would also be caught.

I extend the existing loop and do not write a separate channel test. The loop already runs with the folder switch on and off, so the precedence rule is checked in front of the folder's texture and in front of the scene's own. The cost is that one failing comparison could have more than one cause, but the widths 7, 8 and 9 show at once which entry got in.

For the folder, the gap is the overlay. The resource interface promises that listings merge the overlay roots with the packaged root, and that a resource found in an overlay wins. Splashes are resources, so both promises should hold for the splash list. To test this I need to write files into a second temporary folder, but `Put` always builds its path from `root`. I let it take the folder as an argument and keep a two-argument overload that passes `root`, so the existing calls stay as they are.

The new folder test starts with one packaged file, `a_packaged`, of width 41, and expects exactly that list. Then it adds a packaged `c_both` of width 42, an overlay `B_overlay` of width 43 and an overlay `c_both` of width 44, names the overlay root and calls `sortSplashes` again. The expected widths are 43, 41, 44. The value 42 must not appear, because the overlay's `c_both` replaces the packaged one and the name is listed once.

The order in that result carries information too. The listing is documented as sorted by byte order, and a capital B is a smaller byte than a small a, so the overlay file comes first. A case-insensitive sort would give 41, 43, 44, and so would a listing that appended the overlay's names after the packaged ones before the shared name. The first list of 41 also matters: if the second call appended to the list and did not replace it, 41 would appear twice.

I am careful about one edge in this test. `c_both` is written only after the first listing, so no texture of that key has been loaded before the overlay is named. Textures are shared assets, and the asset library may keep a loaded one by its key; I have not established how long it does so. The test is about the listing and the overlay, so it should not depend on that lifetime. The overlay setting is also global, and the fixture probably resets it after each test, which I should confirm before relying on it.

Four comparisons now need the widths of a manager's splashes, and two of them already spell out the same loop with -1 for a null entry. I move that loop into a small `Widths` helper in the fixture, together with the comment that explains the -1. The comparisons keep their strength: a null texture still turns into a wrong number in the failure message and does not crash the test.

The end event has two open points in the name handling. The present test accepts "EndSplasAnimationEvent" and its comment warns against correcting the spelling on one side alone, yet only "SomethingElse" is used as a name that must be refused. I add the corrected "EndSplashAnimationEvent" as a refused name. I also send the accepted name through `OnAnimationEventWith`, whose default implementation drops the parameter and forwards the name, so `ended` grows from one `image` to two. The check for exactly one image after the first accepted call stays in front of these lines.

The other point is the lifetime of the main image. `main` is a weak handle, and the controller passes on `main.Get()`, which reads as null once the object is destroyed. A new test sets the image, destroys its object with `DestroyImmediate` and then raises the event. It expects a true return value and a list with one null pointer. That records two facts for listeners: the end of the animation is still announced, and the pointer they receive may be null. A raw pointer kept in the controller would instead hand on a dangling address.

Two comments have to follow the code. The introduction of the channel test now says what later entries do, and the one of the animation test no longer counts "two calls", because there are four. None of this touches the game's own code, and each expectation comes from the documented behaviour of the manager, the resources, the controller or the handle. The remaining assumption is that `sortSplashes` really lists through the resource interface. Its description calls "Splash/" a resource folder, so this is probably so, and the overlay test is what will confirm it.

@@ -34,13 +34,25 @@
     }
     // Creates the parent folders first so that the write can succeed. A failed ASSERT here leaves
     // only this helper; the test is marked as failed but its body goes on.
-    void Put(const std::string& rel, std::string_view text) {
-        const std::string path = root / rel;
+    void Put(const testutil::TempDir& folder, const std::string& rel, std::string_view text) {
+        const std::string path = folder / rel;
         ASSERT_TRUE(engine::FileSystem::CreateDirectories(engine::FileSystem::DirectoryName(path)));
         ASSERT_TRUE(engine::FileSystem::WriteAllText(path, text));
     }
 
+    // The usual case: a file of the packaged resources.
+    void Put(const std::string& rel, std::string_view text) { Put(root, rel, text); }
+
+    // Width identifies each texture, and a null entry would show as -1 instead of crashing the
+    // test.
+    static std::vector<int> Widths(const SplashScreenManager& manager) {
+        std::vector<int> widths;
+        for (const auto& splash : manager.splashes) widths.push_back(splash ? splash->Width() : -1);
+        return widths;
+    }
+
     testutil::TempDir root;
+    testutil::TempDir overlay;  // searched only once a test names it in SetOverlayRoots
     engine::World world;
 };
 
@@ -59,15 +71,31 @@
     manager->splashes.emplace_back(std::make_shared<engine::Texture>("old", 1, 1));
 
     manager->sortSplashes();
-    std::vector<int> widths;
-    // Width identifies each texture, and a null entry would show as -1 instead of crashing the
-    // test.
-    for (const auto& splash : manager->splashes) widths.push_back(splash ? splash->Width() : -1);
-    EXPECT_EQ(widths, (std::vector<int>{30, 20}));
+    EXPECT_EQ(Widths(*manager), (std::vector<int>{30, 20}));
+}
+
+// Each call reads the folder anew, overlays included: an overlay's splashes join the packaged
+// ones, and a name found in both is listed once, with the overlay's texture.
+TEST_F(SplashExtrasTest, SortingAgainTakesInNewFilesAndTheOverlaysSplashes) {
+    engine::GameObject* object = world.CreateGameObject("Splash");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<SplashScreenManager>();
+    Put("Splash/a_packaged.json", R"({"width": 41, "height": 10})");
+    manager->sortSplashes();
+    EXPECT_EQ(Widths(*manager), (std::vector<int>{41}));
+
+    Put("Splash/c_both.json", R"({"width": 42, "height": 10})");
+    Put(overlay, "Splash/B_overlay.json", R"({"width": 43, "height": 10})");
+    Put(overlay, "Splash/c_both.json", R"({"width": 44, "height": 10})");
+    engine::Resources::SetOverlayRoots({overlay.Path()});
+    manager->sortSplashes();
+    // The merged listing is in byte order, so the capital B comes before the a.
+    EXPECT_EQ(Widths(*manager), (std::vector<int>{43, 41, 44}));
 }
 
 // The scene's switch takes the folder when the component is created, with the first channel's
-// splashes in front; without it the scene's own list stands.
+// splashes in front; without it the scene's own list stands behind them. A later channel entry
+// adds nothing, whether it repeats the first one's name or brings another.
 TEST_F(SplashExtrasTest, TheFolderSwitchFillsTheListOnCreationBehindTheChannelSplashes) {
     Put("Splash/a_first.json", R"({"width": 30, "height": 10})");
     for (const bool fill : {true, false}) {
@@ -80,21 +108,24 @@
         auto* manager = object->AddComponent<SplashScreenManager>();
         manager->fillFromSplashFolder = fill;
         manager->splashes = {std::make_shared<engine::Texture>("scene", 5, 1)};
-        manager->channelSplashs = {{"store", {std::make_shared<engine::Texture>("channel", 7, 1)}}};
+        // "other" is listed last but sorts before "store": the listing order has to decide.
+        manager->channelSplashs = {{"store", {std::make_shared<engine::Texture>("channel", 7, 1)}},
+                                   {"store", {std::make_shared<engine::Texture>("repeated", 8, 1)}},
+                                   {"other", {std::make_shared<engine::Texture>("other", 9, 1)}}};
         manager->DisplaySplash = false;
         object->SetActive(true);
-        std::vector<int> widths;
-        for (const auto& splash : manager->splashes) widths.push_back(splash ? splash->Width() : -1);
-        // The channel's splash (7) leads in both cases. With the switch on, the folder's texture
-        // (30) takes the place of the scene's own (5); with it off, the 5 stays.
-        EXPECT_EQ(widths, fill ? (std::vector<int>{7, 30}) : (std::vector<int>{7, 5}));
+        // The first entry's splash (7) leads in both cases; the later ones (8, 9) stay out. With
+        // the switch on, the folder's texture (30) takes the place of the scene's own (5); with it
+        // off, the 5 stays.
+        EXPECT_EQ(Widths(*manager), fill ? (std::vector<int>{7, 30}) : (std::vector<int>{7, 5}));
         // Destroyed at once, so the next round does not run beside this round's manager.
         engine::DestroyImmediate(object);
     }
 }
 
 // The return value tells whether the event name was recognised. Only the recognised one raises
-// endAnimationEvent: after two calls the list holds the image once.
+// endAnimationEvent, with or without a parameter: the list grows by one image for each call with
+// the recognised name and by none for the others.
 TEST_F(SplashExtrasTest, TheAnimationsEndEventHandsOnTheMainImage) {
     engine::GameObject* object = world.CreateGameObject("Splash Animation");
     auto* controller = object->AddComponent<SplashController>();
@@ -109,6 +140,24 @@
     // break the match.
     EXPECT_TRUE(controller->OnAnimationEvent("EndSplasAnimationEvent"));
     EXPECT_EQ(ended, std::vector<engine::Image*>{image});
+
+    EXPECT_FALSE(controller->OnAnimationEvent("EndSplashAnimationEvent"));
+    EXPECT_TRUE(controller->OnAnimationEventWith("EndSplasAnimationEvent", "ignored"));
+    EXPECT_EQ(ended, (std::vector<engine::Image*>{image, image}));
+}
+
+// The controller holds its image weakly. Once the image is destroyed the end of the animation is
+// still announced, and the listeners get null instead of a dangling pointer.
+TEST_F(SplashExtrasTest, TheEndEventHandsOnNullOnceTheMainImageIsDestroyed) {
+    auto* controller = world.CreateGameObject("Splash Animation")->AddComponent<SplashController>();
+    engine::GameObject* mainObject = world.CreateGameObject("Main");
+    controller->main = mainObject->AddComponent<engine::Image>();
+    std::vector<engine::Image*> ended;
+    controller->endAnimationEvent.Add([&](engine::Image* i) { ended.push_back(i); });
+
+    engine::DestroyImmediate(mainObject);
+    EXPECT_TRUE(controller->OnAnimationEvent("EndSplasAnimationEvent"));
+    EXPECT_EQ(ended, std::vector<engine::Image*>{nullptr});
 }
 
 }  // namespace
